The peer suite says it checks the record codec against independent DNS tools, but the only data it publishes from our own encoder is TLSA and HTTPS. Mistakes in common types such as MX, TXT, SRV, CAA, AAAA, CNAME and PTR would pass unnoticed. Please have nsd serve encoder-written records of those types too. Check that our client decodes them back to the input and that kdig prints the expected text. Also check the decoded SOA, RRSIG, DNSKEY and NSEC data of the ldns-signed zone directly. Existing checks must stay as they are.

The opening comment promises a check of the record codec against independent DNS tools, but the data that the project's own encoder contributes is narrow. The setup builds the text of web.test from one TLSA line and one HTTPS line, and the served map holds just that zone and signed.test. The encoder's output for every other record type therefore never reaches nsd or kdig in this suite.

That matters because an encoder and a decoder written by the same people can share a mistake. If both swapped the weight and port of an SRV record, a round trip inside the project would still succeed. An outside reader such as kdig breaks that symmetry, since it interprets the same bytes without using our code.

The suite already has the means to do this. genericLine turns any DNSRData into the RFC 3597 form, which is a byte count and hex, so nsd publishes the encoder's bytes without parsing the type's own syntax. Covering more types needs more data and one more zone, not another mechanism.

I put the new records in a third zone, types.test, instead of adding them to web.test. The web.test answers feed the web findings, and I prefer to keep those inputs exactly as they are. A separate zone also lets each record have its own owner, so each question has a single expected answer.

The records come from a table in which each row holds the owner, the type, the data given to the encoder and the text that kdig should print. The setup walks the table to write the zone, and the test walks the same table to check it, so the two cannot drift apart. The table is returned by a function and is not a namespace-level constant, because its names go through name(), which parses text. I do not want that parsing to depend on the order of static initialisation.

The MX row shows how this works. Its input is preference 10 and the exchange host.types.test. The encoder should write two bytes for the preference and 17 for the name, so the zone line carries TYPE15 and a count of 19. Under the present lines there is no types.test zone, so neither our client nor kdig has such a record to read. Under the new lines the client must decode preference 10 and the same name, and kdig must print "10 host.types.test." with the final dot.

The CAA row is a second example: flags 128, tag "issue" and value "ca.example". Its RDATA is 17 bytes: the flags, the tag length, five bytes of tag and ten bytes of value. kdig should show 128 issue "ca.example", with quotes around the value. I choose 128 instead of 0 because a flags byte that was dropped or misplaced would be harder to notice if it were zero.

The TXT row has two strings, "a b" and "c". The space sits inside the first string, so kdig's quoting shows whether the boundary between the strings survived. The SRV row uses three different numbers, 1, 20 and 5061, so exchanging any two of them changes the printed text.

I compare the decoded rdata with the input and not the raw bytes. nsd may compress the names inside MX, CNAME and PTR data when it builds its answer, and rawRData keeps the data as received, so the raw bytes can rightly differ from what the encoder wrote. Comparing decoded data ignores that difference, and it also gives the decoder compressed names to follow if nsd sends them.

The TLSA test compares kdig's text with our presentation(). For the new types I compare it with literal text instead. The aim is to show that the encoder's bytes mean the right thing to another program, and a literal states that meaning directly. It also keeps our own formatting, for example whether a name gets a final dot, from becoming part of this test by accident.

The signed zone covers the opposite direction, because ldns-signzone writes its RRSIG and NSEC records and our code only reads them. The test already knows what the signer was told: inception is an hour before s_now, and expiration is 302400 seconds after it. The signature over the SOA record must also carry algorithm 13, two labels, an original TTL of 300 and signed.test as signer. Its key tag must be that of the zone-signing key, since a key-signing key is probably used for the DNSKEY set alone.

For the DNSKEY records I compute the key tag from the re-encoded data and compare it with the tag in the file name that ldns-keygen chose. Keying the results by flags, 257 and 256, makes the comparison independent of the order in nsd's answer. The NSEC record at the apex must point to ns.signed.test and list NS, SOA, RRSIG, NSEC and DNSKEY, which checks the type bitmap against a different implementation. An answer to a DNSSEC query also carries signatures, so a small helper, dataOf, picks out the data of one type.

A third zone would repeat the same SOA, NS and address lines once more. I move that opening into zoneStart, which takes the zone name and which all three zones use. For signed.test and web.test it yields the same text as the present literals, so the signer's input and the served web.test zone do not change. The SOA check reads the values from that shared opening: serial 1, then 7200, 3600, 1209600 and 300.

Inside the loop over the table, a SCOPED_TRACE with the owner name tells which record failed, because a bare mismatch between two DNSRData values would say little. The existing tests keep their inputs and expectations. The opening comment has to change, since it speaks of a second zone and of nsd serving both, which is no longer correct once there are three.

@@ -1,7 +1,7 @@
 /*
  * Checks zone findings and the record codec against independent DNS tools. The suite setup signs
- * one zone with the ldns programs, writes a second whose TLSA and HTTPS data comes from the
- * project's own encoder, and has nsd serve both on 127.0.0.3. Keys, port, folder and one clock
+ * one zone with the ldns programs, writes two more whose record data comes from the project's
+ * own encoder, and has nsd serve all three on 127.0.0.3. Keys, port, folder and one clock
  * reading stay in static members that the tests read. The tests query nsd through the project's
  * client, pass the decoded records to the finding functions, and compare the result with expected
  * lines or with what kdig prints for the same data.
@@ -59,6 +59,15 @@
     data.encodeWire(wire);
     return owner + " 300 IN TYPE" + std::to_string(type.rawValue) + " \\# " + std::to_string(wire.size())
         + " " + dnsanalysis::testing::hexText(wire) + "\n";
+}
+
+// The opening that every served zone shares: its origin, SOA, name server and that server's address.
+std::string zoneStart(const std::string& zone)
+{
+    return "$ORIGIN " + zone + ".\n"
+        + "@ 300 IN SOA ns." + zone + ". hostmaster." + zone + ". 1 7200 3600 1209600 300\n"
+        + "@ 300 IN NS ns." + zone + ".\n"
+        + "ns 300 IN A 127.0.0.3\n";
 }
 
 // The signer reads its times as YYYYMMDDHHMMSS in UTC, hence gmtime_r and not local time. The time
@@ -98,6 +107,35 @@
     { { 1, Bytes { 2, 'h', '2', 2, 'h', '3' } }, { 3, Bytes { 0x20, 0xFB } },
         { 5, Bytes { 0, 4, 1, 2, 3, 4 } } } };
 
+// One record of types.test: the data the encoder gets and the text kdig +short prints for it.
+struct EncodedRecord
+{
+    std::string owner;
+    DNSRecordType type;
+    DNSRData data;
+    std::string shown;
+};
+
+// A function and not a constant, so that name() does not parse during static initialisation.
+std::vector<EncodedRecord> encodedRecords()
+{
+    return {
+        { "aaaa", DNSRecordType::aaaa,
+            DNSRData::AAAA { Bytes { 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7 } },
+            "2001:db8::7" },
+        { "cname", DNSRecordType::cname, DNSRData::CNAME { name("host.types.test") }, "host.types.test." },
+        { "ptr", DNSRecordType::ptr, DNSRData::PTR { name("host.types.test") }, "host.types.test." },
+        { "mx", DNSRecordType::mx, DNSRData::MX { 10, name("host.types.test") }, "10 host.types.test." },
+        // The space inside the first string shows whether the strings keep their boundary.
+        { "txt", DNSRecordType::txt,
+            DNSRData::TXT { std::vector<Bytes> { Bytes { 'a', ' ', 'b' }, Bytes { 'c' } } }, "\"a b\" \"c\"" },
+        { "_sips._tcp", DNSRecordType::srv, DNSRData::SRV { 1, 20, 5061, name("host.types.test") },
+            "1 20 5061 host.types.test." },
+        { "caa", DNSRecordType::caa, DNSRData::CAA { 128, "issue", "ca.example" },
+            "128 issue \"ca.example\"" },
+    };
+}
+
 // One server and one set of keys last for the whole suite, so a test must leave them unchanged.
 class ZoneChecksPeers : public ::testing::Test
 {
@@ -126,11 +164,7 @@
         // This key is never handed to the signer, so a DS made from it matches nothing in the
         // zone.
         s_unused = outputOf(dir, "ldns-keygen -k -a ECDSAP256SHA256 signed.test");
-        writeFile(dir + "/signed.zone",
-            "$ORIGIN signed.test.\n"
-            "@ 300 IN SOA ns.signed.test. hostmaster.signed.test. 1 7200 3600 1209600 300\n"
-            "@ 300 IN NS ns.signed.test.\n"
-            "ns 300 IN A 127.0.0.3\n");
+        writeFile(dir + "/signed.zone", zoneStart("signed.test"));
         // The signatures begin an hour before s_now, so they are already valid, and end 302400
         // seconds after it, which is three and a half days.
         outputOf(dir,
@@ -138,16 +172,19 @@
                 + " -o signed.test -f signed.signed signed.zone " + s_ksk + " " + s_zsk);
 
         // web.test: TLSA and HTTPS data written by the project's encoder.
-        const std::string web = "$ORIGIN web.test.\n"
-                                "@ 300 IN SOA ns.web.test. hostmaster.web.test. 1 7200 3600 1209600 300\n"
-                                "@ 300 IN NS ns.web.test.\n"
-                                "ns 300 IN A 127.0.0.3\n"
+        const std::string web = zoneStart("web.test")
             + genericLine("_443._tcp", DNSRecordType::tlsa, tlsaData)
             + genericLine("@", DNSRecordType::https, httpsData);
 
+        // types.test: the records of the table, also written by the project's encoder.
+        std::string types = zoneStart("types.test");
+        for (const auto& encoded : encodedRecords())
+            types += genericLine(encoded.owner, encoded.type, encoded.data);
+
         // The map holds zone text by zone name, so the signer's output file is read back with cat.
         const std::map<std::string, std::string> served = {
-            { "signed.test", outputOf(dir, "cat signed.signed") }, { "web.test", web } };
+            { "signed.test", outputOf(dir, "cat signed.signed") }, { "types.test", types },
+            { "web.test", web } };
         // The port is stored before the server starts, so s_port belongs to the last attempt, the
         // one whose server is kept. A null result reports a port that was taken. The raw pointer
         // owns the server until TearDownTestSuite.
@@ -195,6 +232,16 @@
             dns::Resolver { dns::Resolver::UDP { "127.0.0.3", s_port } }, options);
         EXPECT_TRUE(answer.ok()) << (answer.ok() ? "" : answer.error().message);
         return answer.ok() ? answer->message.answers : std::vector<DNSResourceRecord> {};
+    }
+
+    // The data of the records of one type; an answer from the signed zone holds signatures too.
+    static std::vector<DNSRData> dataOf(const std::vector<DNSResourceRecord>& records, DNSRecordType type)
+    {
+        std::vector<DNSRData> found;
+        for (const auto& candidate : records)
+            if (candidate.type == type)
+                found.push_back(candidate.rdata);
+        return found;
     }
 
     static std::string kdig(const std::string& owner, const std::string& type)
@@ -280,6 +327,62 @@
     EXPECT_EQ(findings[2].tone, Tone::bad);
 }
 
+TEST_F(ZoneChecksPeers, SignedZoneRecordsDecodeToWhatTheSignerWrote)
+{
+    const auto answers = ask("signed.test", DNSRecordType::soa);
+    const auto soa = dataOf(answers, DNSRecordType::soa);
+    ASSERT_EQ(soa.size(), 1u);
+    const DNSRData soaData = DNSRData::SOA { name("ns.signed.test"), name("hostmaster.signed.test"), 1, 7200,
+        3600, 1209600, 300 };
+    EXPECT_EQ(soa[0], soaData);
+
+    const auto signatures = dataOf(answers, DNSRecordType::rrsig);
+    ASSERT_EQ(signatures.size(), 1u);
+    const auto* signature = signatures[0].as<DNSRData::RRSIG>();
+    ASSERT_NE(signature, nullptr);
+    EXPECT_EQ(signature->typeCovered, DNSRecordType::soa);
+    EXPECT_EQ(signature->algorithm, 13); // ECDSAP256SHA256
+    EXPECT_EQ(signature->labels, 2);
+    EXPECT_EQ(signature->originalTTL, 300u);
+    EXPECT_EQ(signature->inception, static_cast<std::uint32_t>(s_now - 3600));
+    EXPECT_EQ(signature->expiration, static_cast<std::uint32_t>(s_now + 3 * 86400 + 43200));
+    EXPECT_EQ(std::to_string(signature->keyTag), keyTag(s_zsk));
+    EXPECT_EQ(signature->signer, name("signed.test"));
+
+    // Collected by flags, 257 for the KSK and 256 for the ZSK, so nsd's order does not matter.
+    std::map<unsigned, std::string> tags;
+    for (const auto& data : dataOf(ask("signed.test", DNSRecordType::dnskey), DNSRecordType::dnskey)) {
+        const auto* key = data.as<DNSRData::DNSKEY>();
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->protocol, 3);
+        EXPECT_EQ(key->algorithm, 13);
+        Bytes wire;
+        data.encodeWire(wire);
+        tags[key->flags] = std::to_string(DNSRData::keyTag(wire));
+    }
+    EXPECT_EQ(tags, (std::map<unsigned, std::string> { { 257u, keyTag(s_ksk) }, { 256u, keyTag(s_zsk) } }));
+
+    const auto nsec = dataOf(ask("signed.test", DNSRecordType::nsec), DNSRecordType::nsec);
+    ASSERT_EQ(nsec.size(), 1u);
+    const DNSRData nsecData = DNSRData::NSEC { name("ns.signed.test"),
+        { DNSRecordType::ns, DNSRecordType::soa, DNSRecordType::rrsig, DNSRecordType::nsec,
+            DNSRecordType::dnskey } };
+    EXPECT_EQ(nsec[0], nsecData);
+}
+
+TEST_F(ZoneChecksPeers, EncodedRecordsReadAsKdigShowsThem)
+{
+    for (const auto& encoded : encodedRecords()) {
+        const std::string owner = encoded.owner + ".types.test";
+        SCOPED_TRACE(owner);
+        const auto answers = ask(owner, encoded.type);
+        ASSERT_EQ(answers.size(), 1u);
+        // The decoded data is compared, since nsd may compress names in the bytes it sends.
+        EXPECT_EQ(answers[0].rdata, encoded.data);
+        EXPECT_EQ(kdig(owner, encoded.type.name()), encoded.shown);
+    }
+}
+
 TEST_F(ZoneChecksPeers, EncodedTLSAAndHTTPSReadAsKdigShowsThem)
 {
     const auto tlsa = ask("_443._tcp.web.test", DNSRecordType::tlsa);
